Opening a mail store stops at the first table file that is missing, has a bad header or cannot be attached. Someone restoring from a backup then learns about broken files one attempt at a time. The quick check at open has a similar gap: it marks every damaged file, but the report and the log mention only the first. Name the affected files of such a step together, one line per file where they cannot be opened. A corrupt file that fails to attach should not get other files blamed. When a statement meets damage later, log what was found in each file. Messages about a single file keep their wording.

The store constructor goes through its table files several times: once for existence and access, once for the raw headers, once to attach them, and once in checkFiles for the quick check. The first three passes throw from inside the loop, so the first bad file hides every bad file after it. That is poor behaviour for a store made of many files, because a failing disk or an incomplete restore rarely touches exactly one of them.

The access pass shows the problem most simply. Take the folder /m with the tables Inbox and Notes, and suppose neither file exists. Today the constructor throws "Cannot open table file /m/Inbox.FF2: No such file or directory". The user puts that file back, starts again, and only then hears about /m/Notes.FF2.

The header pass has the same shape. It calls damageText with a list holding a single table and throws with StoreError::kCorrupt as soon as one header is wrong. Since damageText takes a vector of tables, and failWith already passes it a vector of however many it finds, nothing prevents the constructor from handing over all the faulty tables at once.

checkFiles does go through every file, but it loses information on the way. It marks each damaged table, yet it calls damageText only while damageReport_ is empty. With Inbox and Notes both damaged, writes to both are refused, while the report names Inbox alone. The verdict on Notes is stored nowhere and is not passed to damageText, which does the logging.

The attach pass has a subtler fault. It uses exec, and exec sends every error to failWith. For a corruption code, failWith runs quickCheck on every table in tables_ that is not yet known to be damaged. During the attach loop, the file being attached and those after it are not part of the connection yet, so their check most likely fails with an unknown database error and counts as damage. With tables A, B, C and D and a corrupt B, the text probably blames B, C and D.

For the attach I therefore call sqlite3_exec directly and handle the result code in the loop. At that point the constructor knows exactly which file it is working on, so no search is needed. If the code means corruption, damageText gets that one table. Otherwise the engine's message is used as it is. Either way the line still starts with "Cannot open table file" and the path, and the exception still carries no result code, as today.

I considered teaching failWith to skip tables that are not attached. It would then find nothing wrong in the example above and fall back to its wording for an unknown location, which is worse than naming B. The search in failWith makes sense for statements that may touch any file, and an ATTACH is not such a statement.

The first table stays a special case. checkTable on "main" keeps throwing at once, because SQLite reads the main schema while it processes an ATTACH. If main is unreadable, every later attach fails for main's reason, and collecting those failures would accuse sound files. For the other tables, a failed ATTACH leaves nothing attached, so the loop can safely move on to the next file. A file that attaches but lacks its table is caught from checkTable and gets its own line.

The passes themselves stay separate. If any file is missing, the constructor throws after the access pass, before the folder lock and before any header is read. That keeps the existing promise that a missing table leaves all files untouched. It also means that one message never mixes missing files with damaged ones, which need different wording and a different code.

The shared pieces are small and local to this file, so no declaration elsewhere has to change. A TableFault pairs a table with its reason, tablesOf extracts the names for damageText and markDamaged, and reasonsOf builds the log text. For a lone fault reasonsOf returns the bare reason, so the log line for one bad header or one failed quick check stays as it is. For several faults, each reason follows its table name. addLine joins the open failures with a newline.

In failWith the verdict string is overwritten for each table and then dropped, so the log holds only the message of the statement that failed. I keep each verdict in a TableFault and append the reasons to that message. The thrown text does not depend on the reason, so the user sees what they see today. If every quick check passes, the reason is still just the engine's message. The test for corruption codes moves into isDamage, because the attach loop now needs it too.

With the new lines, the first example gives two lines in one exception: the same Inbox sentence as before, then "Cannot open table file /m/Notes.FF2: No such file or directory". Callers that look for the first sentence still find it at the start. In the quick check example, markDamaged receives both tables in one call, which also installs the authorizer once instead of twice, and damageReport_ names both files.

Callers see few other differences. Header faults still throw with StoreError::kCorrupt, so damaged() on the exception keeps answering true, and the lock descriptor is still closed before that throw. Damage found by checkFiles still does not stop the open. The only visible changes are messages that cover more than one file, the corrected file name after a corrupt attach, and the fuller log.

A test should open a folder with two missing files and expect both paths in what(), then do the same with two garbled headers and also check damaged(). Another should break the schema of one attached file among several and expect its path, but not those of its sound neighbours. A fourth should damage two small files behind their headers and expect both names in the damage report. A single bad file in each case should still produce exactly today's text, which guards the messages people already know.

@@ -3,7 +3,9 @@
  * lone database file, and wraps statements, incremental blob writes, background packing and nested
  * transactions around that connection. The store constructor checks every file, locks the folder,
  * inspects the raw headers, opens the first table as main and attaches the rest, then quick-checks
- * small files and adds missing columns and indexes. Engine errors go through failWith, which turns
+ * small files and adds missing columns and indexes. Files that are missing, have a bad header or
+ * cannot be attached are named together, one step at a time, so a user who restores them from a
+ * backup hears of them in one go. Engine errors go through failWith, which turns
  * corruption into a damage report, marks the failing files and installs an authorizer that refuses
  * further writes to them. Statements come from a cache keyed by their SQL and are reset when their
  * wrapper goes away. A Loan hands the connection to one other thread, and rollback listeners run
@@ -47,6 +49,57 @@
         }
     }
     return r + "?mode=rw";
+}
+
+// A table whose file was found damaged, with the reason for the log.
+struct TableFault {
+    std::string table;
+    std::string reason;
+};
+
+std::vector<std::string> tablesOf(const std::vector<TableFault> &faults)
+{
+    std::vector<std::string> r;
+    for (const auto &f : faults) r.push_back(f.table);
+    return r;
+}
+
+// The bare reason of a lone fault; of several, each reason after its table's name, as in
+// "Inbox: the header is garbled; Notes: the file is shorter than its header".
+std::string reasonsOf(const std::vector<TableFault> &faults)
+{
+    if (faults.size() == 1) return faults[0].reason;
+    std::string r;
+    for (const auto &f : faults) {
+        if (!r.empty()) r += "; ";
+        r += f.table + ": " + f.reason;
+    }
+    return r;
+}
+
+// Adds one file's message to a text that holds one line per file.
+void addLine(std::string &text, const std::string &line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Why the file cannot be opened for reading and writing; empty when it can.
+std::string fileAccessFault(const std::string &file)
+{
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a file";
+    // Both read and write access are needed, since every file is opened read-write.
+    if (access(file.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Whether a result code, plain or extended, says that a file is damaged.
+bool isDamage(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 }  // namespace
@@ -239,15 +292,13 @@
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     // Every file is looked at before anything is opened, so a missing or
     // unreadable table leaves all files untouched.
+    std::string refused;  // one line for each file that cannot be opened
     for (const auto &t : tables_) {
-        std::string f = tableFile(folder_, t);
-        struct stat st {};
-        if (stat(f.c_str(), &st) != 0) throw StoreError("Cannot open table file " + f + ": " + std::strerror(errno));
-        if (!S_ISREG(st.st_mode)) throw StoreError("Cannot open table file " + f + ": not a file");
-        // Both read and write access are needed, since every file is opened read-write.
-        if (access(f.c_str(), R_OK | W_OK) != 0)
-            throw StoreError("Cannot open table file " + f + ": " + std::strerror(errno));
-    }
+        const std::string f = tableFile(folder_, t);
+        if (std::string why = fileAccessFault(f); !why.empty())
+            addLine(refused, "Cannot open table file " + f + ": " + why);
+    }
+    if (!refused.empty()) throw StoreError(refused);
     if (lockStore) {
         // The lock is an exclusive flock on the folder itself; it lasts while lockFd_ stays open.
         lockFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -261,14 +312,16 @@
     }
     // Read before the engine opens the files: closing a descriptor of a file
     // would drop the engine's locks on it.
-    for (const auto &t : tables_) {
-        // A header fault in any one file aborts the whole open with kCorrupt, unlike damage found
-        // later by checkFiles, which only marks that table.
-        if (std::string fault = tableFileHeaderFault(tableFile(folder_, t)); !fault.empty()) {
-            if (lockFd_ >= 0) ::close(lockFd_);
-            lockFd_ = -1;
-            throw StoreError(damageText({t}, fault), StoreError::kCorrupt);
-        }
+    std::vector<TableFault> badHeaders;
+    for (const auto &t : tables_)
+        if (std::string fault = tableFileHeaderFault(tableFile(folder_, t)); !fault.empty())
+            badHeaders.push_back({t, fault});
+    // A header fault in any one file aborts the whole open with kCorrupt, unlike damage found
+    // later by checkFiles, which only marks the tables.
+    if (!badHeaders.empty()) {
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+        throw StoreError(damageText(tablesOf(badHeaders), reasonsOf(badHeaders)), StoreError::kCorrupt);
     }
     // Everything opened from here is undone in the catch block, since a constructor that throws
     // never runs the destructor.
@@ -286,17 +339,29 @@
         // The first file is the main schema; each other file is attached under its table's name,
         // which schemaName and authorize rely on.
         checkTable("main", tables_[0], first);
+        // A fault in the first file is thrown at once: an attach reads the main schema too, so
+        // every other file would seem to fail with it.
         for (size_t i = 1; i < tables_.size(); ++i) {
-            std::string f = tableFile(folder_, tables_[i]);
+            const std::string f = tableFile(folder_, tables_[i]);
+            const std::string sql = "ATTACH DATABASE " + quoteLiteral(uriOf(f)) + " AS " + quoteIdent(tables_[i]);
+            // Not through exec: failWith would look for the damage in files that are not attached
+            // yet, while here the file at fault is known.
+            rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK) {
+                std::string why = sqlite3_errmsg(db_);
+                if (isDamage(rc)) why = damageText({tables_[i]}, why);
+                // Any attach error, corruption included, becomes a plain open failure that names
+                // the file.
+                addLine(refused, "Cannot open table file " + f + ": " + why);
+                continue;
+            }
             try {
-                exec("ATTACH DATABASE " + quoteLiteral(uriOf(f)) + " AS " + quoteIdent(tables_[i]));
+                checkTable(tables_[i], tables_[i], f);
             } catch (const StoreError &e) {
-                // Any attach error, corruption included, is rewrapped as a plain open failure that
-                // names the file.
-                throw StoreError("Cannot open table file " + f + ": " + e.what());
+                addLine(refused, e.what());
             }
-            checkTable(tables_[i], tables_[i], f);
         }
+        if (!refused.empty()) throw StoreError(refused);
         // A rollback journal with full sync: a change spanning attached files
         // then commits through a super-journal, all or nothing.
         for (size_t i = 0; i < tables_.size(); ++i) {
@@ -426,19 +491,21 @@
 void Database::fail(const std::string &what) const { throw StoreError(what); }
 
 // Files larger than kQuickCheckBytes are not checked at open, so their damage shows only when a
-// statement meets it. The first fault found becomes damageReport_; later ones only mark their
-// table.
+// statement meets it. All the damaged files found are marked and named together in damageReport_.
 void Database::checkFiles()
 {
+    std::vector<TableFault> faults;
     for (const auto &t : tables_) {
         struct stat st {};
         std::string fault;
         // A file whose stat fails is skipped here.
-        if (stat(tableFile(folder_, t).c_str(), &st) == 0 && st.st_size <= kQuickCheckBytes && !quickCheck(t, fault)) {
-            markDamaged({t});
-            if (damageReport_.empty()) damageReport_ = damageText({t}, fault);
-        }
-    }
+        if (stat(tableFile(folder_, t).c_str(), &st) == 0 && st.st_size <= kQuickCheckBytes && !quickCheck(t, fault))
+            faults.push_back({t, fault});
+    }
+    if (faults.empty()) return;
+    const std::vector<std::string> tables = tablesOf(faults);
+    markDamaged(tables);
+    if (damageReport_.empty()) damageReport_ = damageText(tables, reasonsOf(faults));
 }
 
 // Runs quick_check limited to one finding. Returns true when the file is sound; otherwise verdict
@@ -518,17 +585,19 @@
     const int primary = rc & 0xff;
     // A database of one file (the calendar's) tells its own callers; the
     // mail store's files are checked and named below.
-    if ((primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && !tables_.empty()) {
+    if (isDamage(rc) && !tables_.empty()) {
         // The engine does not say which file it found damaged: each one not
         // known to be is checked (a cost met once, when damage shows).
-        std::vector<std::string> found;
-        std::string verdict;
-        for (const auto &t : tables_)
-            if (!damaged_.count(t) && !quickCheck(t, verdict)) found.push_back(t);
+        std::vector<TableFault> found;
+        for (const auto &t : tables_) {
+            std::string verdict;
+            if (!damaged_.count(t) && !quickCheck(t, verdict)) found.push_back({t, verdict});
+        }
         // If every quick check passes, found is empty: the text then speaks of the folder as a
-        // whole and nothing is marked.
-        std::string text = damageText(found, what);
-        if (!found.empty()) markDamaged(found);
+        // whole and nothing is marked. Otherwise the log gets each file's verdict as well.
+        const std::vector<std::string> tables = tablesOf(found);
+        std::string text = damageText(tables, found.empty() ? what : what + "; " + reasonsOf(found));
+        if (!tables.empty()) markDamaged(tables);
         if (damageReport_.empty()) damageReport_ = text;
         throw StoreError(text, StoreError::kCorrupt);
     }
